The cube render target test promises to find the clear colour "on that face only", but it reads a single texel of the -Z face. A clear that also reaches another face, or leaves part of -Z untouched, therefore passes. After the second Init, only the width of -Z is compared. The test should show that all six faces can be rendered into separately and that each keeps its own colour over its whole area, at the first size and again after re-initialising. It should also check the depth renderbuffer's size both times, since scenes render into whichever face they attach.

The comment in the cube test says the colour is to be found on the attached face only, but the code below it does not establish that. It attaches GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, clears to green, reads back that one face and compares texels[0], texels[1] and texels[2]. Those are the three channels of one texel out of 256. The other five faces are never read, so the word "only" is an intention rather than a check.

This matters because of how the class is used. CubeFramebuffer leaves +X attached, and callers attach the face they render into, so a scene relies on all six faces being separate and renderable. If a clear meant for -Z also lands on +X, the present test still sees 0, 1, 0 at the start of -Z and passes.

Reading the other faces after the single green clear is not enough. Nothing in the test has written to them at that point, and their contents are probably undefined if Init only allocates the storage. A comparison with "not green" would then rest on whatever the driver left there. Each face needs a known value first, so I clear all six, each to its own colour, and read back only after the last clear. If several clears end up on one face, that face holds the wrong colour, or another face never receives its own.

The colours are the three primaries and their three pairwise mixtures, which gives six distinct rows with every channel at 0 or 1. Both values come back exactly from a normalised format as well as from a float one, so the comparison needs no tolerance. I keep green in the last row, which belongs to -Z. The face and colour that are checked today are therefore still checked, now on every texel instead of the first.

Take the leak from -Z to +X as an example, with a face of 16 by 16. Today it goes unnoticed. With the new check, +X is expected to be red but holds green, so the red and green channels both differ in every texel. That makes 512 wrong channels, reported for face 0. I report one count per face because a separate expectation per channel could print hundreds of lines for a single fault.

The part after the second Init has a similar gap. It compares the width of -Z with 8 and says nothing about that face's height or about the other faces. If +X kept its 16 by 16 storage while -Z became 8 by 8, the present lines would pass. The drawing check should run again at this point, because re-initialising replaces the objects and the earlier result says nothing about the new ones.

Running it twice makes a shared helper worthwhile, and the helper takes the expected size as a parameter. It could take the size from cube.width, but then a target that reports and allocates the same wrong size would agree with itself. The caller knows what it asked Init for, so it passes 16 the first time and 8 the second.

The size check inside the helper has to come before the read-back and has to be fatal. glGetTexImage writes the whole face, whatever buffer it is given. In the example where +X stays at 16 by 16, it would write 768 floats into a buffer of 192, and the test would corrupt memory instead of failing cleanly. ASSERT_EQ returns from the helper before the helper itself binds anything, so a failure there adds no framebuffer or texture binding to what the caller had bound. It does not end the calling test, which is acceptable because the remaining expectations there do not depend on the read-back.

The depth renderbuffer belongs to the same question. At present its internal format is compared, but its size is not. A framebuffer whose attachments differ in size can still be complete in this version of GL, while rendering is only defined over the area they share. The completeness check would therefore not reveal a depth renderbuffer smaller than the faces. I compare its width and height with 16 after the first Init and with 8 after the second, which matches the documented promise that it has the face size.

All of these expectations follow from what the class already promises, so they should hold with the program as it stands. The helper attaches the faces from +X upward and finishes on -Z, so the attachment it leaves is the same one the present code leaves. It also unbinds the framebuffer and the cube texture as those lines do. The second Init and the final GL error check therefore start from the same bindings as before, and that error check now also covers the extra attachments and reads.

@@ -36,6 +36,10 @@
 // compare the whole captured output with it, so a match means exactly one such line.
 const std::string incomplete = "ERROR::FRAMEBUFFER:: Framebuffer is not complete!\n";
 
+// One clear colour per cube face, from POSITIVE_X upward. No two are alike, so a clear that lands on the
+// wrong face shows, and channels of 0 and 1 come back exactly from any RGB format.
+const float faceColours[6][3] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0, 1, 0}};
+
 // Starts at -1 so a query that writes nothing cannot pass for the default framebuffer, which the
 // tests expect as 0.
 GLint BoundFramebuffer()
@@ -75,6 +79,42 @@
     // Index of the centre texel, e.g. 64x36: row 18, column 32, so (18 * 64 + 32) * 4 = 4736.
     const size_t centre = (size_t(target.height / 2) * target.width + target.width / 2) * 4;
     return {texels.begin() + centre, texels.begin() + centre + 4};
+}
+
+// Renders into the faces as the scenes do, attaching each in turn and clearing it to its own colour, and
+// expects every texel of every face to hold that colour once all six are cleared.
+void ExpectEachFaceHoldsItsColour(const CubeFramebuffer& cube, int size)
+{
+    // Asserted first: the read-back writes a whole face into a buffer of size * size texels.
+    for (GLenum i = 0; i < 6; ++i)
+        for (const GLenum side : {GLenum(GL_TEXTURE_WIDTH), GLenum(GL_TEXTURE_HEIGHT)})
+            ASSERT_EQ(TextureLevelParameter(GL_TEXTURE_CUBE_MAP, cube.cubeTexture,
+                                            GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, side),
+                      size)
+                << "face " << i;
+
+    glBindFramebuffer(GL_FRAMEBUFFER, cube.fbo);
+    glViewport(0, 0, size, size);
+    for (GLenum i = 0; i < 6; ++i)
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i,
+                               cube.cubeTexture, 0);
+        glClearColor(faceColours[i][0], faceColours[i][1], faceColours[i][2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    std::vector<float> texels(size_t(size) * size * 3);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.cubeTexture);
+    for (GLenum i = 0; i < 6; ++i)
+    {
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGB, GL_FLOAT, texels.data());
+        size_t wrong = 0;
+        for (size_t t = 0; t < texels.size(); ++t)
+            wrong += texels[t] != faceColours[i][t % 3] ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << "channels differ on face " << i;
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 using FramebufferTest = GLTest;
@@ -297,6 +337,8 @@
         EXPECT_EQ(actual, GLint(value)) << parameter;
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_EQ(RenderbufferParameter(cube.depthRenderbuffer, GL_RENDERBUFFER_WIDTH), 16);
+    EXPECT_EQ(RenderbufferParameter(cube.depthRenderbuffer, GL_RENDERBUFFER_HEIGHT), 16);
     EXPECT_EQ(RenderbufferParameter(cube.depthRenderbuffer, GL_RENDERBUFFER_INTERNAL_FORMAT),
               GL_DEPTH_COMPONENT);
 
@@ -308,21 +350,8 @@
     EXPECT_EQ(face, GL_TEXTURE_CUBE_MAP_POSITIVE_X);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
-    // As the scenes do: attach the face to render, clear it, and find the colour on that face only.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
-                           cube.cubeTexture, 0);
-    glViewport(0, 0, 16, 16);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Only the -Z face is read; its first texel must be the green clear colour.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.cubeTexture);
-    std::vector<float> texels(16 * 16 * 3);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGB, GL_FLOAT, texels.data());
-    EXPECT_EQ(texels[0], 0.0f);
-    EXPECT_EQ(texels[1], 1.0f);
-    EXPECT_EQ(texels[2], 0.0f);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    // What is rendered into the attached face is found on that face only.
+    ExpectEachFaceHoldsItsColour(cube, 16);
 
     // Initialising again releases the objects it replaces.
     const CubeFramebuffer before = cube;
@@ -332,10 +361,10 @@
     EXPECT_TRUE(before.cubeTexture == cube.cubeTexture || !glIsTexture(before.cubeTexture));
     EXPECT_TRUE(before.depthRenderbuffer == cube.depthRenderbuffer ||
                 !glIsRenderbuffer(before.depthRenderbuffer));
-    // The new storage is 8 wide, checked on the face that was drawn into before.
-    EXPECT_EQ(TextureLevelParameter(GL_TEXTURE_CUBE_MAP, cube.cubeTexture, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
-                                    GL_TEXTURE_WIDTH),
-              8);
+    // The new storage is 8 by 8, depth included, and all six faces can be rendered into again.
+    EXPECT_EQ(RenderbufferParameter(cube.depthRenderbuffer, GL_RENDERBUFFER_WIDTH), 8);
+    EXPECT_EQ(RenderbufferParameter(cube.depthRenderbuffer, GL_RENDERBUFFER_HEIGHT), 8);
+    ExpectEachFaceHoldsItsColour(cube, 8);
     EXPECT_EQ(Testing::FirstGLError(), 0u);
 }
 
